The tests for frames kept past their delivery check the deep copy only in part. When a consumer's frame is held across a rewrap, or read on several threads, the bytes of its planes are compared but its depth and confidence are not. The threaded readers also never see the producer's memory reused while they read. Nothing covers consumer threads still reading earlier frames while the deliverer rewraps the same object. Please check planes, strides, depth and confidence together in these cases, and cover that streaming case, since stale or borrowed bytes would otherwise go unnoticed.

A kept frame promises that its planes, depth and confidence all survive the end of the delivery. The present checks split that promise up. In the test with two requestors, the strides are read from consumer A's planes, the depth bytes are compared through A only, and the confidence bytes through consumer B only. Taken together that covers a good deal, but the full comparison is spelled out by hand there, and other tests repeat only pieces of it.

The rewrap test shows what gets lost. After the first producer is overwritten, it checks the id of `kept[0]` and compares its two planes with `expected.luma` and `expected.chroma`. At that point it says nothing about depth or confidence. The threaded test has the same shape: each reader compares `planes[0]` and `planes[1]`, records the pointer of the first plane, and ends.

A concrete input makes the gap plain. The depth run of a `Producer` starts at 100, and `overwrite` fills the memory with 0xEE, which is 238. Suppose a kept frame returned the producer's depth pointer instead of a copied buffer. In the rewrap test, its first depth byte would read 238 after the overwrite, yet the present lines would still pass at that point, because only luma and chroma are compared. With a complete comparison, the expected 100 meets 238 and the test fails.

The threaded test has a second weakness. The deliverer calls `finishDelivery` and goes straight on to join the threads, so the producer's memory keeps its original bytes for as long as the readers run. A reader that looked at borrowed memory would see exactly the bytes it expects. The comparison of the `seen` pointers does not help, because pointers into producer memory would also be equal to each other and non-null.

I therefore want one helper that states what a complete copy is, and I want the tests that read kept data to use it. It expects two planes, compares their bytes with the source's luma and chroma, checks pixel strides 1 and 2 and row stride 8, and then compares all depth and confidence bytes. The pointers for depth and confidence are asserted non-null before they are dereferenced, so a missing part is reported as a failure and not as a crash.

Repeating the missing comparisons in each test would also work, but checks spelled out test by test can differ, as the present ones do. A helper keeps them the same. It takes the source as an argument, and the source must still hold its runs. That is why the callers pass an untouched `Producer` with the same runs whenever the real one has been overwritten.

Depth without confidence needs its own treatment. The present test expects a non-null depth pointer that differs from `producer.depth.data()`, and a null confidence pointer, but it never looks at the depth bytes. The helper takes a flag for this: when confidence is absent, it expects null and stops there. I overwrite the producer first, so a depth buffer that is separate but wrongly filled fails as well, and the check for null confidence is kept.

In the two-requestor test I use the helper for both consumers. This keeps the stride checks and the byte comparisons, and it adds B's depth and A's confidence. The loop that checks that both consumers read the same plane pointers stays, and so does the check that they share one depth pointer. I add the matching check for the confidence pointer, since it belongs to the same single copy.

For the threaded test, the overwrite can follow directly after `finishDelivery`. The deliverer holds a token, so by the time that call returns the copy exists, whether the deliverer or an early reader made it. The interface says that the copy and the reads are serialised by the shared lock, so no reader should touch producer memory afterwards. The readers compare against `expected`, which is a separate object and is never written, so the overwrite does not race with the comparison either.

The case that is missing entirely is the one the class exists for: one object rewrapped around frame after frame while consumers on other threads still hold earlier frames. The interface documents that `rewrap` takes fresh state while another copy holds the old one, and reuses the state once nobody does. A test with threads should go through both situations and expect the same result from each, namely that every consumer reads its own frame.

Leaving this purely to the scheduler would be weak, because all readers might finish before the next `rewrap`. So the consumers of odd frames wait until a later frame has been wrapped, which guarantees that their state is still held at that moment. The consumers of even frames read immediately, so the following `rewrap` may find their state either free or held. With eight frames the last one is even, so no consumer waits for a frame that never comes.

Frames in a stream also need different contents. At present every `Producer` holds identical runs, so bytes from the wrong frame would compare equal. I give the constructor an optional shift that is added to every run, with zero as the default, so `Producer` objects made without an argument hold the same bytes as before. For frame 3, luma then runs from 3 to 34, chroma from 203 to 218, depth from 103 to 118 and confidence from 53 to 56. If frame 4's copy landed in the same buffers, the first luma byte would be 4 instead of 3 and the comparison would fail. Chroma ends at 215 without a shift, so shifts up to 22 stay below the 238 fill, and eight frames are well within that.

Each iteration of the new test owns its memory, overwrites it after `finishDelivery` and `release`, and lets it go out of scope. A late consumer therefore has nothing left to read but the copy. Once all threads are joined, their frames are gone, so `delivered` should hold its state alone and its requested depth should be null. Those two checks do not depend on timing, and they pin down that the last token really releases the copy in a threaded stream.

I do not count copies in the threaded tests. The counter sits in a derived class, while the consumers keep plain `ManagedCameraFrame` objects, so a copy made first by a consumer would probably not be counted. Comparing pointers and bytes is the safer evidence. Whether the handover of a freed state between threads is also clean under a thread sanitizer still has to be checked by running the new test under one. The expectations themselves follow from the documented protocol and do not depend on which thread gets there first.

@@ -34,12 +34,14 @@
     std::vector<uint8_t> confidence = std::vector<uint8_t>(4);
 
     // Each buffer gets its own run starting at 0, 200, 100 and 50, so compared bytes show which
-    // buffer they came from and that they predate overwrite.
-    Producer() {
-        for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i);
-        for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<uint8_t>(200 + i);
-        for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<uint8_t>(100 + i);
-        for (size_t i = 0; i < confidence.size(); ++i) confidence[i] = static_cast<uint8_t>(50 + i);
+    // buffer they came from and that they predate overwrite. shift moves every run up, so that
+    // producers with different shifts differ in every byte; up to 22 it keeps the runs below the
+    // fill that overwrite leaves.
+    explicit Producer(uint8_t shift = 0) {
+        for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(shift + i);
+        for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<uint8_t>(200 + shift + i);
+        for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<uint8_t>(100 + shift + i);
+        for (size_t i = 0; i < confidence.size(); ++i) confidence[i] = static_cast<uint8_t>(50 + shift + i);
     }
 
     // Planes point straight into this producer's vectors, so the producer must outlive any use of
@@ -100,6 +102,32 @@
     return std::vector<uint8_t>(data, data + plane.getDataSize());
 }
 
+// Expects the requested data of frame to be a complete copy of a frame made by source: both planes
+// with their strides, the depth and the confidence, byte for byte. source must still hold its runs,
+// so a test that has overwritten its producer passes an untouched one with the same shift.
+void expectWholeCopy(ManagedCameraFrame& frame, const Producer& source, bool withConfidence = true) {
+    const std::vector<CameraFramePlane>& planes = frame.getRequestedData();
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_EQ(bytesOf(planes[0]), source.luma);
+    EXPECT_EQ(bytesOf(planes[1]), source.chroma);
+    EXPECT_EQ(planes[0].getPixelStride(), 1);
+    EXPECT_EQ(planes[1].getPixelStride(), 2);
+    EXPECT_EQ(planes[0].getRowStride(), 8);
+    EXPECT_EQ(planes[1].getRowStride(), 8);
+
+    const uint8_t* depth = frame.getRequestedDepthData();
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(depth, depth + source.depth.size()), source.depth);
+
+    const uint8_t* confidence = frame.getRequestedConfidenceDepthData();
+    if (!withConfidence) {
+        EXPECT_EQ(confidence, nullptr);
+        return;
+    }
+    ASSERT_NE(confidence, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(confidence, confidence + source.confidence.size()), source.confidence);
+}
+
 class ManagedCameraFrameTest : public testing::Test {
 protected:
     Producer producer;
@@ -131,15 +159,10 @@
     ASSERT_EQ(b.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(a[i].getData(), b[i].getData()) << "both consumers read one copy";
-        EXPECT_EQ(a[i].getPixelStride(), i == 0 ? 1 : 2);
-        EXPECT_EQ(a[i].getRowStride(), 8);
-    }
-    EXPECT_EQ(bytesOf(a[0]), expected.luma);
-    EXPECT_EQ(bytesOf(a[1]), expected.chroma);
-    // Depth and confidence are compared over the producer's byte sizes, which the copy must match.
-    EXPECT_EQ(0, std::memcmp(keptByA[0].getRequestedDepthData(), expected.depth.data(), expected.depth.size()));
-    EXPECT_EQ(0, std::memcmp(keptByB[0].getRequestedConfidenceDepthData(), expected.confidence.data(),
-                             expected.confidence.size()));
+    }
+    expectWholeCopy(keptByA[0], expected);
+    expectWholeCopy(keptByB[0], expected);
+    EXPECT_EQ(keptByA[0].getRequestedConfidenceDepthData(), keptByB[0].getRequestedConfidenceDepthData());
     EXPECT_EQ(keptByA[0].getRequestedDepthData(), keptByB[0].getRequestedDepthData());
     EXPECT_EQ(copies, 1) << "reading the copy makes no further copy";
 }
@@ -316,8 +339,7 @@
     producer.overwrite();
     ASSERT_EQ(kept[0].getRequestedData().size(), 2u);
     EXPECT_EQ(kept[0].getId(), 1);
-    EXPECT_EQ(bytesOf(kept[0].getRequestedData()[0]), expected.luma);
-    EXPECT_EQ(bytesOf(kept[0].getRequestedData()[1]), expected.chroma);
+    expectWholeCopy(kept[0], expected);
 
     // Once every consumer let go, the state comes back for the frame after, empty.
     kept.clear();
@@ -478,7 +500,9 @@
     finishDelivery(frame);
     ASSERT_NE(frame.getRequestedDepthData(), nullptr);
     EXPECT_NE(frame.getRequestedDepthData(), producer.depth.data());
-    EXPECT_EQ(frame.getRequestedConfidenceDepthData(), nullptr);
+    // The depth must be the producer's bytes from before the overwrite, not just another buffer.
+    producer.overwrite();
+    expectWholeCopy(frame, Producer(), false);
 }
 
 // Unlike a default CameraFrame with id -1 and Undefined colour space, a default managed frame
@@ -536,8 +560,7 @@
                 const std::vector<CameraFramePlane>& planes = kept.getRequestedData();
                 // Holding a token, a reader always finds the copy: it is made on first demand.
                 ASSERT_EQ(planes.size(), 2u);
-                EXPECT_EQ(bytesOf(planes[0]), expected.luma);
-                EXPECT_EQ(bytesOf(planes[1]), expected.chroma);
+                expectWholeCopy(kept, expected);
                 // Each thread writes only its own slot, and seen is read only after every join.
                 seen[i] = planes[0].getData();
             });
@@ -550,6 +573,9 @@
         // Runs while readers may already be reading; whichever comes first makes the copy under
         // the shared lock.
         finishDelivery(delivered);
+        // The delivery is over, so the memory is reused even though readers may still be at work:
+        // from here on they must read the copy alone.
+        producer.overwrite();
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -561,5 +587,53 @@
     }
 }
 
+// One object rewrapped around frame after frame while consumers on other threads still hold the
+// frames before: whether a rewrap finds the old state held or free, each consumer reads its own
+// frame, whole.
+TEST_F(ManagedCameraFrameTest, ConsumersOnOtherThreadsKeepTheirFramesWhileOneObjectIsRewrapped) {
+    constexpr int kFrames = 8;
+    constexpr int kConsumers = 3;
+    std::mutex mutex;
+    std::condition_variable nextWrapped;
+    int wrapped = 0;
+    std::vector<std::thread> threads;
+    ManagedCameraFrame delivered;
+    for (int k = 1; k <= kFrames; ++k) {
+        // Shifted by the frame's number, so bytes of any other frame do not match.
+        Producer memory(static_cast<uint8_t>(k));
+        delivered.rewrap(memory.frame(k));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            wrapped = k;
+        }
+        nextWrapped.notify_all();
+        for (int i = 0; i < kConsumers; ++i) {
+            delivered.addRequestor();
+            threads.emplace_back([kept = ManagedCameraFrame(delivered), &mutex, &nextWrapped, &wrapped, k]() mutable {
+                SCOPED_TRACE("frame " + std::to_string(k));
+                // Odd frames are surely still held when the next one is wrapped; even frames are
+                // read at once, so their state may or may not be free by then. The last frame is
+                // even, so no consumer waits for a frame that never comes.
+                if (k % 2 == 1) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    nextWrapped.wait(lock, [&] { return wrapped > k; });
+                }
+                EXPECT_EQ(kept.getId(), k);
+                expectWholeCopy(kept, Producer(static_cast<uint8_t>(k)));
+            });
+        }
+        finishDelivery(delivered);
+        delivered.release();
+        // The memory is reused and then gone with this iteration; only the copies remain.
+        memory.overwrite();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The consumers' frames went with their threads, and the last token with them.
+    EXPECT_TRUE(delivered.holdsStateAlone());
+    EXPECT_EQ(delivered.getRequestedDepthData(), nullptr);
+}
+
 }  // namespace
 }  // namespace ovrix::sdk
